When the manager is asked to end by a signal while the lines in memory hold unsaved changes, those changes can be lost. If their descriptions file cannot be written, or another program has changed it, stderr only reports the failure. If another area is active by then, nothing is said. Running out of memory during that write is not handled at all.

In these cases, keep a complete copy of the changed lines in the board folder, hidden from directory listings and never replacing an earlier copy. Stderr should say why the write failed and where the copy is, or why there is none. The exit status stays the same.

The work is in end_on_request, which runs once an EndRequest has stopped the step loop. It calls write_back directly, turns a DosError or a FileChanged into a text, closes the terminal, prints that text and returns the exit status. So the sysop learns that the write failed, but the lines themselves existed only in memory and go away with the process. After a hang-up nobody is there to try again, so this is the one exit where a refused write costs the whole editing session.

There is also a quieter loss. The condition requires st.lines_area to equal st.active_area, and the comment gives the reason: write_back takes its path from the active area, so lines of area 2 would otherwise overwrite the file of area 4. That guard is right and has to stay. But when it is false and st.lines.modified is true, the present code skips the write and leaves failure empty, so nothing is printed at all.

The third case is std::bad_alloc. The two handlers around write_back take only DosError and FileChanged, so a lack of memory leaves end_on_request before the terminal is closed. I want it treated like the other failures, because the copy is written line by line and probably needs much less memory than whatever write_back was doing when it failed.

I consider forcing the write instead, and reject it. For FileChanged that would destroy what the other program wrote, which is exactly what the refusal protects. For a DosError such as code 61 or 75, trying the same path again would most likely fail again. Going through the trap in force is no option either, since a recovery screen would wait for an answer that cannot come. A separate file hurts nobody's data and lets the sysop compare the two versions later.

The copy goes into the board folder. The manager's configuration file is in the current directory, and config::configuration_path gives its host path, so the parent of that path made absolute is the folder I need. Making it absolute also means that the message gives a path that can be used from anywhere. If the absolute path cannot be determined, the folder comes out empty and the name is relative to the current directory, which is the same place. The area's own directory is a worse choice, because it may be the very one that refuses the write.

The name is ".QORMGR.A", the area number, a dot and a count, so the first copy for area 2 is ".QORMGR.A2.1". The leading dot follows the manager's own settings file, which is named that way so that no directory listing shows it. This matters when an area keeps its files in the board folder, because a merge could otherwise pick the copy up as a new file.

An earlier copy may be the only record of an earlier session, so it must not be replaced. free_rescue_path therefore tries the counts 1 to 99 and takes the first name at which nothing stands. It asks symlink_status rather than exists, so a link whose target is missing also counts as taken. When no count is free it returns an empty path, and the message then says that no copy was kept because no file name is free.

The copy has to be complete to be of use. LineList holds the editable lines in lines() and the rest of a long file in kept(), and the latter belong after the former. write_rescue_file writes both in that order with the list's own line_ends, so the result can take the place of the descriptions file without further work. It uses platform::SafeFileWriter, which puts a file in place only when it is complete, so a disk that fills up half-way does not leave a truncated copy that looks whole.

Take area 2 with unsaved changes, area 2 active, and a board in /bbs, where another program has rewritten /bbs/games.lst. Today stderr gets one line: "qormgr: the changes were not written: /bbs/games.lst: changed by another program since it was read". With the new code that line comes out unchanged, and a second one follows which names the descriptions file of area 2 and says that its lines with the changes are kept in /bbs/.QORMGR.A2.1. If that name is already taken, the copy becomes /bbs/.QORMGR.A2.2.

Now take lines_area 2 and active_area 4 with modified set. Today the condition is false, write_back is not called, and stderr stays empty. With the new code write_back is still not called, so the file of area 4 is as safe as before. The first message says that the changes were not written because area 2 is no longer the active area, and the second one tells where the copy is.

The copy can fail as well, for instance when the board folder is on the same full disk. rescue_lines catches DosError and std::bad_alloc itself and returns a sentence for either, so end_on_request always has a second message to print after a failure and always goes on to close the terminal. Both DosError messages need the code and the detail in the same form, so I put that into error_text. The wording of the existing message for a failed write comes out exactly as it is now.

I split the function along these lines. write_to_own_file keeps the guard and the direct call of write_back and returns the reason for a failure, or an empty string. end_on_request decides whether there is anything to save, asks for a copy only after a failure, and prints after the terminal is closed. Lines of area 0 belong to no file and are left alone, as they are today: the present condition needs an active area above 0 that equals lines_area, so it excludes them too.

The exit status remains end.exit_status() on every path. A script that started the manager probably reads it as the sign of the signal, and a different number for a rescued session would break that reading. The comment above the return needs a small correction, because there can now be two messages and a third outcome besides written and lost.

A test should drive run_manager into an EndRequest with changed lines and alter the descriptions file beforehand. It should check that the other program's bytes are untouched, that the copy holds every line including those from kept(), that a file with LF line ends gives a copy with LF line ends, and that a second run takes the next count. A case with lines_area different from active_area should check that the active area's file is unchanged and that a copy appears. A successful write should leave no copy and print nothing.

@@ -2,8 +2,12 @@
 #include "app/manager.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allfiles/all_files_screen.h"
 #include "app/area_options.h"
@@ -11,6 +15,8 @@
 #include "app/descriptions_steps.h"
 #include "app/programs.h"
 #include "app/traps.h"
+#include "config/configuration.h"
+#include "descriptions/line_list.h"
 #include "editview/browser.h"
 #include "editview/comment_lines.h"
 #include "editview/entry_editor.h"
@@ -20,36 +26,114 @@
 #include "fileops/merge.h"
 #include "fileops/move.h"
 #include "platform/dos_error.h"
+#include "platform/file_identity.h"
+#include "platform/text_file.h"
 
 namespace app {
 
 namespace {
 
-// Asked to end (a hang-up, a terminate signal): changes to the lines not yet
-// written go back to the file as leaving the browser writes them, and the
-// terminal is put back; the status tells of the signal.
-int end_on_request(State& st, const screen::EndRequest& end) {
-  // Held back until the terminal is closed, so that the message is printed after the manager's
-  // screen is gone.
+// A rescue file holds changed lines that could not go back to their own file. It stands in the
+// board folder under this stem, the area's number, a dot and a count from 1: ".QORMGR.A2.1" is the
+// first one of area 2. The name begins with a dot, so that no directory listing shows it and no
+// merge takes it for a new file where an area keeps its files in the board folder.
+constexpr std::string_view kRescueStem = ".QORMGR.A";
+constexpr int kMostRescueFiles = 99;  // for each area
+
+// The host path of the area's next rescue file, or an empty text when every count is taken. An
+// earlier rescue file is never written over: it may be all that is left of another session.
+std::string free_rescue_path(int area) {
+  // When the path cannot be made absolute the folder is empty, and the name is then relative to
+  // the current directory, which is the board folder too.
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(config::configuration_path(), error).parent_path();
+  const std::string stem = std::string(kRescueStem) + std::to_string(area) + ".";
+  for (int count = 1; count <= kMostRescueFiles; ++count) {
+    const std::filesystem::path candidate = folder / (stem + std::to_string(count));
+    // The status of the name itself: a symbolic link without a target takes the name as well.
+    if (std::filesystem::symlink_status(candidate, error).type() ==
+        std::filesystem::file_type::not_found)
+      return candidate.string();
+  }
+  return {};
+}
+
+// The code and the detail of an error, as they follow the words that say what failed.
+std::string error_text(const platform::DosError& error) {
+  return " (error code " + std::to_string(error.code()) + "): " + error.what();
+}
+
+// Writes the whole file as the list has it: the lines that can be edited, then the ones kept
+// aside, with the line ends of the file they came from. The result can take that file's place.
+void write_rescue_file(const descriptions::LineList& lines, const std::string& host_path) {
+  platform::SafeFileWriter out(host_path);
+  for (const std::string& line : lines.lines()) out.write_line(line, lines.line_ends);
+  for (const std::string& line : lines.kept()) out.write_line(line, lines.line_ends);
+  out.commit();
+}
+
+// Puts the changed lines into a rescue file. Returns the message that says where they are, or why
+// there is no copy of them; a failure is not thrown, as the manager still has to end in order.
+std::string rescue_lines(const State& st) {
+  try {
+    const std::string own_file = descriptions_path(st, st.lines_area);
+    const std::string rescue_file = free_rescue_path(st.lines_area);
+    if (rescue_file.empty())
+      return "no copy of the changed lines was kept: no file name is free for it";
+    write_rescue_file(st.lines, rescue_file);
+    return "the lines of " + own_file + " with the changes are kept in " + rescue_file;
+  } catch (const platform::DosError& error) {
+    return "no copy of the changed lines was kept" + error_text(error);
+  } catch (const std::bad_alloc&) {
+    return "no copy of the changed lines was kept: out of memory";
+  }
+}
+
+// Writes the changed lines back to the file they came from, as leaving the browser does. Returns
+// why that was not done, or an empty text when the file has them.
+std::string write_to_own_file(State& st) {
   std::string failure;
   // write_back takes its path from the active area. Without the comparison, lines of area 2 still
   // in memory while area 4 is active would overwrite the file of area 4.
-  if (st.lines.modified && st.active_area > 0 && st.lines_area == st.active_area) {
+  if (st.lines_area != st.active_area) {
+    failure = "the changes were not written: area " + std::to_string(st.lines_area) +
+              " is no longer the active area";
+  } else {
     // Called directly and not through run, so a failure reaches no trap and no recovery screen
     // waits for an answer. The step that write_back returns has no use here.
     try {
       write_back(st);
     } catch (const platform::DosError& error) {
-      failure = "the changes could not be written (error code " + std::to_string(error.code()) +
-                "): " + error.what();
+      failure = "the changes could not be written" + error_text(error);
     } catch (const platform::FileChanged& changed) {
       failure = std::string("the changes were not written: ") + changed.what();
+    } catch (const std::bad_alloc&) {
+      // What write_back held is freed by now, and the rescue file is written line by line.
+      failure = "the changes could not be written: out of memory";
     }
   }
+  return failure;
+}
+
+// Asked to end (a hang-up, a terminate signal): changes to the lines not yet
+// written go back to their file, or into a rescue file when that cannot be
+// done, and the terminal is put back; the status tells of the signal.
+int end_on_request(State& st, const screen::EndRequest& end) {
+  // Held back until the terminal is closed, so that the messages are printed after the manager's
+  // screen is gone.
+  std::string failure;
+  std::string rescue;
+  // Lines of area 0 come from no file, so there is none to write or to keep a copy of.
+  if (st.lines.modified && st.lines_area > 0) {
+    failure = write_to_own_file(st);
+    if (!failure.empty()) rescue = rescue_lines(st);
+  }
   st.con.terminal().close(st.con.screen(), false);
-  if (!failure.empty()) std::fprintf(stderr, "qormgr: %s\n", failure.c_str());
-  // The status is the same whether or not the changes could be written; only the message on stderr
-  // tells the difference.
+  if (!failure.empty())
+    std::fprintf(stderr, "qormgr: %s\nqormgr: %s\n", failure.c_str(), rescue.c_str());
+  // The status is the same whether the changes were written, kept in a rescue file or lost; only
+  // the messages on stderr tell the difference.
   return end.exit_status();
 }
 
